Horizontal and vertical fills can grow only from an edge, and an origin of 2 is treated like 0. Let origin 2 grow these fills from the centre outward in both directions, so that an image can act as a centred bar. Other origins must keep their results.

For the horizontal and vertical methods, the switch tests only whether `fill.origin` equals 1. If it does, the lower edge moves to `max` minus the filled length. For any other value, the upper edge moves to `min` plus the filled length. Exactly one edge moves, so there is no way to get a bar that opens from its middle. `FillSpec::origin` is a plain int, and its comment gives only 0 and 1 a meaning for these two methods, so 2 is free to stand for the centre without a new field.

The two cases differ only in the axis, and a third branch in each would duplicate the same arithmetic. I therefore move the edge logic into one small helper that takes both edges of an axis by reference, along with the size, the amount and the origin. I pass `rect.size` instead of computing `high - low`, because the subtraction could round differently. Origins 0 and 1 then keep their present expressions and results. Any other value except 2 still falls through to the low edge, as it does now.

Take a rectangle with `min` (0, 0) and size (200, 40). A horizontal fill with origin 2 and amount 0.25 gives x from 0 to 50 today, the same as origin 0. With the centre origin, the inset on each side is 200 * 0.75 * 0.5 = 75, so x runs from 75 to 125. A vertical fill on the same rectangle with origin 2 and amount 0.5 covers y from 0 to 20 today, and will cover 10 to 30. I compute an inset rather than half a length around a midpoint because at amount 1 the inset is zero, so both edges stay exactly where they were.

The radial method leaves the switch without using the helper, so its own meaning of origin 2, the top, is unaffected. The comment at the top of the file says that these fills move one edge, which has to be corrected. The origin comment in `DrawList.h` should mention the centre in a separate change. Tests should pin down both axes with origin 2 at a partial amount and at 1, and confirm that origins 0 and 1 return the same corners as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a rectangle and a fill setting into the outline of the visible part. Horizontal and
- * vertical fills move one edge and return four corners. A radial fill is worked out on the square
- * [-1, 1]²: centre, start point, the corners the sweep passes, end point; only then is it scaled
- * to the rectangle.
+ * vertical fills move one edge, or both from a centre origin, and return four corners. A radial
+ * fill is worked out on the square [-1, 1]²: centre, start point, the corners the sweep passes,
+ * end point; only then is it scaled to the rectangle.
  */
 #include "engine/platform/FillGeometry.h"
 
@@ -25,6 +25,17 @@
     return {x / m, y / m};
 }
 
+// Shrinks one axis to `amount` of `size`, measured from the high edge (origin 1), from the centre
+// outward (origin 2) or else from the low edge.
+void FillAxis(float& low, float& high, float size, float amount, int origin) {
+    if (origin == 2) {
+        float inset = size * (1.0f - amount) * 0.5f;
+        low += inset;
+        high -= inset;
+    } else if (origin == 1) low = high - size * amount;
+    else high = low + size * amount;
+}
+
 std::vector<Vec2> Corners(Vec2 min, Vec2 max) {
     return {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
 }
@@ -41,12 +52,10 @@
 
     switch (fill.method) {
     case FillMethod::Horizontal:
-        if (fill.origin == 1) min.x = max.x - rect.size.x * amount;
-        else max.x = min.x + rect.size.x * amount;
+        FillAxis(min.x, max.x, rect.size.x, amount, fill.origin);
         return Corners(min, max);
     case FillMethod::Vertical:
-        if (fill.origin == 1) min.y = max.y - rect.size.y * amount;
-        else max.y = min.y + rect.size.y * amount;
+        FillAxis(min.y, max.y, rect.size.y, amount, fill.origin);
         return Corners(min, max);
     case FillMethod::Radial360: break;
     }
